A player who writes a note into funkelgrund.ini loses both the note and the setting. A comment line above the mode, or a remark after it on the same line, makes the game fall back to mode 2, and the next save of the mode overwrites the text. Let the file carry comments that start with a semicolon, as is usual in ini files. The mode should be read in spite of them, and saving a new mode should leave the comments of a readable file in place. Files without comments must be read and written as they are today.

IniLesen asks readTextFile for a single line, trims spaces from it and passes the result to strengeZahl. That function wants nothing but an optional minus and digits, in at most twelve characters. Any explanatory text on that first line therefore makes the number invalid, and the function returns 2. This is the right answer for a damaged file, but a harsh one for a file that a person has annotated.

IniSchreiben has the matching problem on the way out. It passes writeTextFile a list with exactly one element, the mode as text, so whatever else the file held is gone after the call. The main window calls it to store the current Spielmodus, so a note would probably not survive the player's next change of mode. Teaching only the reader about comments would leave half of the trouble, because a note would be understood once and then erased.

Take a file whose first line is "; Modus 1 bis 3" and whose second line is "3". Today only the first line is read. It is longer than twelve characters, so strengeZahl refuses it and IniLesen returns 2. With the new reading, the first line is recognised as a comment, the second yields "3", and the result is 3. If IniSchreiben is then called with 1, the present code leaves a file holding just "1", while the new code writes the comment line followed by "1".

The second example is the single line "3 ; mein". It has eight characters, so its length is acceptable, but from_chars stops at the space behind the 3 and the check ptr == last fails, which gives 2. Under the new rule the part before the semicolon is cut off and trimmed to "3", and the mode is 3. Saving mode 1 over it produces "1 ; mein". The remark is the player's own text, so I keep it even if it happens to describe the old value.

Both functions need the same view of the file, so I take it apart in one place. iniZerlegen returns the comment lines before the mode's line, the trimmed value, the comment on that line and the comment lines after it. IniLesen uses only the value, and IniSchreiben uses everything except the value. If each function did its own scan, the two could disagree about which line holds the mode, and a save could then put the number where the reader does not look for it.

I considered loosening strengeZahl so that it ignores text behind the number, but I decided against it. SpielstandLesen relies on the same function for the three lines of a saved game, and there "12a" has to remain damaged. Comments belong to the settings file alone, so the semicolon is handled before the number check, and strengeZahl and imBereich keep their strictness. The saved-game functions need no change.

The line that carries the mode is the first one that is not a comment, and a blank line counts as such a line. A file that starts with an empty line and has "3" below it gives 2 today, because only the first line is considered, and it still gives 2. Skipping blank lines would be friendlier to some layouts, but it would change the result for files without any comment, and those are meant to behave as before. The same reasoning keeps the trimming to spaces only, so a tab in front of the number is still refused.

Reading the whole file instead of one line changes what counts as success. With a limit of one line, an empty file fails with kInputPastEnd, whereas an unlimited read of it succeeds with no lines at all. The loop in iniZerlegen then simply does not run and the value stays empty, so strengeZahl rejects it and the mode is 2, as before. The call to lines.front() disappears, so nothing depends on there being a first element. The size limit is the default one in both cases.

When the read fails, iniZerlegen returns empty parts. For IniLesen that means mode 2, exactly as now. For IniSchreiben it means that the mode is written alone, which is also today's behaviour. It matters for a file that does not exist yet, because the start-up code creates it through this very function when it is missing. Refusing to save after a failed read would protect comments in an unreadable file, but it would also stop the game from replacing a file that is too large to read, so I keep the more permissive behaviour. A missing folder still ends in false, since the write itself fails there.

On saving, only comments are carried over. Other lines below the mode are dropped, as they are today, so a file without a semicolon comes out as the single mode line. If the file holds comments but no mode, they all land in the part before the mode, and the number is appended after them. Whole comment lines keep their own indentation. For a remark on the mode's line I write one space before the semicolon, whatever spacing was there, and further saves do not change that spacing again.

The character set needs no extra care as far as I can tell. The platform layer describes texts in memory as UTF-8 and files on disk as Latin-1, so umlauts in a comment should survive reading and writing. Line ends become CR LF on saving, which already holds for the mode line.

A test should pin down the two examples above, each read first and then read again after a save with another mode, together with the exact text of the file after the save. It should also cover a file that contains only comments, a comment below the mode, and "4 ; x", which must still give 2. For the unchanged side, I want a file with a blank first line, an empty file, and a file with a stray second line that is reduced to the mode alone when it is saved.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the game's settings file and saved games as lines of text. IniLesen trims
- * spaces from the first line and accepts a mode from 1 to 3; anything else, or a failed read,
- * gives 2. SpielstandLesen needs three lines, each a plain decimal number within its range; a read
+ * Reads and writes the game's settings file and saved games as lines of text. IniLesen skips
+ * comment lines, strips spaces and a trailing comment from the next line and accepts a mode from 1
+ * to 3; anything else, or a failed read, gives 2. IniSchreiben keeps the comments it can read.
+ * SpielstandLesen needs three lines, each a plain decimal number within its range; a read
  * error passes through, and bad content gives kDamaged. SpielstandSchreiben writes the same three
  * lines in the same order.
  */
@@ -11,13 +12,18 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace funkelgrund {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins a comment in the mode file: a line of its own or the rest of the mode's line.
+constexpr char kKommentar = ';';
 
 // A whole number written as plain decimal text: an optional minus and digits only.
 bool strengeZahl(const std::string& text, long long& zahl)
@@ -39,6 +45,53 @@
     return zahl >= von && zahl <= bis;
 }
 
+// The text without leading and trailing spaces; tabs and all other characters stay.
+std::string ohneRand(const std::string& text)
+{
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos) {
+        return "";
+    }
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// The mode file taken apart. Lines that are neither a comment nor the mode's are left out.
+struct IniInhalt {
+    std::vector<std::string> davor;  // comment lines above the mode's line
+    std::string wert;                // the mode's line without outer spaces and comment
+    std::string kommentar;           // the comment on the mode's line, from its ';' on
+    std::vector<std::string> danach; // comment lines below the mode's line
+};
+
+bool istKommentarzeile(const std::string& zeile)
+{
+    const std::string text = ohneRand(zeile);
+    return !text.empty() && text.front() == kKommentar;
+}
+
+// The mode's line is the first one that is no comment, even when it is blank. A failed read
+// leaves every part empty.
+IniInhalt iniZerlegen(const std::string& pfad)
+{
+    IniInhalt inhalt;
+    const platform::TextFile datei = platform::readTextFile(pfad);
+    if (!datei.ok()) {
+        return inhalt;
+    }
+    bool gefunden = false;
+    for (const std::string& zeile : datei.lines) {
+        if (istKommentarzeile(zeile)) {
+            (gefunden ? inhalt.danach : inhalt.davor).push_back(zeile);
+        } else if (!gefunden) {
+            gefunden = true;
+            const auto stelle = zeile.find(kKommentar);
+            inhalt.wert = ohneRand(zeile.substr(0, stelle));
+            inhalt.kommentar = stelle == std::string::npos ? "" : zeile.substr(stelle);
+        }
+    }
+    return inhalt;
+}
+
 } // namespace
 
 std::string IniDatei(const std::string& ordner)
@@ -48,21 +101,22 @@
 
 bool IniSchreiben(const std::string& ordner, int modus)
 {
+    // The comments keep their places around the new mode; without any, the mode is the only line.
+    const IniInhalt alt = iniZerlegen(IniDatei(ordner));
+    std::vector<std::string> zeilen = alt.davor;
+    zeilen.push_back(std::to_string(modus) + (alt.kommentar.empty() ? "" : " " + alt.kommentar));
+    zeilen.insert(zeilen.end(), alt.danach.begin(), alt.danach.end());
     // True only when the write reports kNoError.
-    return platform::writeTextFile(IniDatei(ordner), {std::to_string(modus)}) == platform::kNoError;
+    return platform::writeTextFile(IniDatei(ordner), zeilen) == platform::kNoError;
 }
 
 int IniLesen(const std::string& ordner)
 {
-    const platform::TextFile datei = platform::readTextFile(IniDatei(ordner), 1);
-    // A failed read acts as an empty line, which gives mode 2.
-    std::string zeile = datei.ok() ? datei.lines.front() : std::string();
-    const auto anfang = zeile.find_first_not_of(' ');
-    const auto ende = zeile.find_last_not_of(' ');
-    // Only spaces are trimmed: " 3 " gives 3, and "4" is out of range and gives 2.
-    zeile = anfang == std::string::npos ? "" : zeile.substr(anfang, ende - anfang + 1);
+    // A failed read or a file without a mode leaves the value empty, which gives mode 2.
+    const std::string wert = iniZerlegen(IniDatei(ordner)).wert;
+    // " 3 " and "3 ; text" give 3, and "4" is out of range and gives 2.
     long long modus = 0;
-    return strengeZahl(zeile, modus) && imBereich(modus, 1, 3) ? static_cast<int>(modus) : 2;
+    return strengeZahl(wert, modus) && imBereich(modus, 1, 3) ? static_cast<int>(modus) : 2;
 }
 
 bool SpieldateiVorhanden(const std::string& ordner)
